When a dialog's controls flow into several columns, the height limit for them is the full height of the template or the screen. The first columns can fill up to that limit while the last one holds only a few controls, so the dialog looks lopsided and is taller than it needs to be. The chosen layout should have its outer columns evened out in height, with the same number of columns and the same order of controls. Evening out must never make the layout wider or taller; where it would cost width, the layout stays as it is today.

ChooseLayout calls planner.Flow with a number of inner columns k and a height limit, which is templateRoom.height() in the first two loops and screenRoom.height() in the later ones. In the first loop and in the one headed "As high as the screen", the first result that fits is moved into chosen and returned unchanged. The height passed in is therefore only an upper bound, and nothing asks afterwards whether the same number of columns could do with less.

Flow is declared to return columns of at most maxHeight, with a unit taller than that in a column of its own. It probably fills one column until the next unit no longer fits and then starts another. That is the right way to find out how many columns are needed, but it leaves whatever remains for the last column.

Take ten units of 20 pixels, a vertical spacing of 6 and a template height of 200. Seven units need 7 * 20 + 6 * 6 = 176, and an eighth would make it 202, so today the columns hold seven and three units and are 176 and 72 high. The lowest limit that still gives two columns is 124, because five units need 5 * 20 + 4 * 6 = 124. With that limit both columns hold five units, and the layout is 124 high instead of 176. If the units are equally wide, its width does not change.

Balanced already does this for the units inside a group box or a section: it searches for the lowest height at which they flow into at most k columns. I can't simply call it for the outer columns. It is private to Planner, and it flows with 1 inner column, whereas the chosen layout may have been measured with 2 or 3. The search itself is the same, though, so I move it into a small template, LowestHeight, which takes the two bounds and a predicate. Balanced keeps its bounds and its condition, so its result stays the same.

The outer step becomes a local function, EvenedOut, which needs only the public Flow and SizeOf. It searches from 0 up to the height of the chosen layout for the lowest limit that gives no more columns than that layout has. The upper bound is safe, because the existing split already respects it. The lower bound can be 0, because a unit taller than the limit still gets a column of its own, and raising the limit can't increase the number of columns. A limit below the tallest unit can even be useful, since the other units then share their columns more evenly.

Moving units between columns can change the width. If each of two columns has had one wide unit among narrow ones and keeps it, nothing changes, but a split that puts a wide unit into a column that was narrow before can make the sum larger. ChooseLayout promises a layout that fits the template or the screen, or the narrowest of several, and a wider result could break that promise. I therefore compare the widths and return the original columns when the evened ones are wider. Height needs no such check, because the search never goes above the original height. A slightly wider result that still fits is given up this way, which I accept for a rule that holds in all the cases of the choice.

Evening out has to use the same k as the chosen layout, otherwise boxes and sections would be measured with different inner columns. ChooseLayout doesn't keep k today, so I record it together with the columns in a lambda, choose, and use that in the four places that accept a candidate. In the overflow case the lambda runs right after best is set, so the comparison of candidates is unaffected.

I even out once, at the return, and not for each candidate. The candidates are then accepted or rejected by the same comparisons as now, and the extra calls to Flow are made for one layout only. The cost is a binary search over the layout's height, about eight steps for 176 pixels, and each step measures the units again. That should be acceptable for the number of controls in a dialog. The drawback is that a rejected k might have come out narrower after evening out, but then the layout is still no wider than the one chosen today.

A layout with a single column returns early, since there is no other column to share its height with. The signature of ChooseLayout doesn't change, and the dialog runner passes the result straight to BuildLayout, so it needs no change.

A test should pin the ten-unit example with fixed-size widgets, expecting five units in each column and a height of 124. It should also have a case where evening out would widen the layout, expecting the original split, and a single-column case that comes back as it was. A group box that needs 2 inner columns, standing among other units, would show that the recorded k is used.

@@ -18,6 +18,42 @@
 #include <climits>
 
 namespace dialog_flow {
+
+namespace {
+
+// The lowest height from `lo` to `hi` that is `enough`, by a binary search. `hi` must be enough,
+// and so must every height above one that is.
+template <typename Enough>
+int LowestHeight(int lo, int hi, Enough enough) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (enough(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return hi;
+}
+
+// `cols`, the layout of `units` with `k` inner columns, with its heights evened out: as many
+// columns, at the lowest height that allows it. Never taller or wider than `cols`, which stay as
+// they are where evening them out would cost width.
+std::vector<Column> EvenedOut(const Planner& planner, const std::vector<Unit>& units, int k,
+                              std::vector<Column> cols) {
+  if (cols.size() < 2) return cols;
+  const QSize size = planner.SizeOf(cols);
+  // Ten units of 20 with a spacing of 6 and 200 of room flow into columns of 7 and 3, 176 and 72
+  // high. The lowest height for two columns is 124, with 5 units in each.
+  const int lowest = LowestHeight(0, size.height(), [&](int height) {
+    return planner.Flow(units, k, height).size() <= cols.size();
+  });
+  std::vector<Column> even = planner.Flow(units, k, lowest);
+  if (planner.SizeOf(even).width() > size.width()) return cols;
+  return even;
+}
+
+}  // namespace
 
 std::vector<Column> Planner::Flow(const std::vector<Unit>& units, int k, int maxHeight) const {
   std::vector<Column> cols(1);
@@ -59,15 +95,11 @@
   const int total = SizeOf(Flow(units, 1, INT_MAX)).height();
   int lo = 0;
   for (const Unit& u : units) lo = std::max(lo, SizeOf(Flow({u}, 1, INT_MAX)).height());
-  int hi = std::max(lo, total);
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    // clang-format off
-    if (static_cast<int>(Flow(units, 1, mid).size()) <= k) hi = mid;
-    else lo = mid + 1;
-    // clang-format on
-  }
-  return Flow(units, 1, hi);
+  const int hi = std::max(lo, total);
+  const int lowest = LowestHeight(lo, hi, [&](int height) {
+    return static_cast<int>(Flow(units, 1, height).size()) <= k;
+  });
+  return Flow(units, 1, lowest);
 }
 
 std::vector<Cell> Planner::CellsOf(const Unit& u, int k) const {
@@ -162,10 +194,16 @@
   auto fits = [](QSize s, QSize room) {
     return s.width() <= room.width() && s.height() <= room.height();
   };
+  // Kept with the columns, as evening them out has to flow the units in the same way again.
+  int chosenInner = 1;
+  auto choose = [&](std::vector<Column>& cols, int k) {
+    chosen = std::move(cols);
+    chosenInner = k;
+  };
   // Within the template, with as few columns inside the boxes as will do.
   for (int k = 1; k <= kMostInnerColumns && chosen.empty(); ++k) {
     std::vector<Column> cols = planner.Flow(units, k, templateRoom.height());
-    if (fits(planner.SizeOf(cols), templateRoom)) chosen = std::move(cols);
+    if (fits(planner.SizeOf(cols), templateRoom)) choose(cols, k);
   }
   // As high as the template, and the narrowest that the screen has room for.
   if (chosen.empty()) {
@@ -176,14 +214,14 @@
       // The strict comparison keeps the layout with fewer inner columns when two are equally wide.
       if (fits(size, screenRoom) && size.width() < narrowest) {
         narrowest = size.width();
-        chosen = std::move(cols);
+        choose(cols, k);
       }
     }
   }
   // As high as the screen.
   for (int k = 1; k <= kMostInnerColumns && chosen.empty(); ++k) {
     std::vector<Column> cols = planner.Flow(units, k, screenRoom.height());
-    if (fits(planner.SizeOf(cols), screenRoom)) chosen = std::move(cols);
+    if (fits(planner.SizeOf(cols), screenRoom)) choose(cols, k);
   }
   if (chosen.empty()) {  // too big for the screen: the least overflow, which scrolls
     double best = 0;
@@ -197,11 +235,11 @@
                    static_cast<double>(s.height()) / std::max(screenRoom.height(), 1));
       if (chosen.empty() || over < best) {
         best = over;
-        chosen = std::move(cols);
-      }
-    }
-  }
-  return chosen;
+        choose(cols, k);
+      }
+    }
+  }
+  return EvenedOut(planner, units, chosenInner, std::move(chosen));
 }
 
 QLayout* BuildLayout(const std::vector<Column>& cols, const Planner& planner, bool inBox) {
